The record of the last text without a translation is limited to 255 bytes, and the limit takes no account of multi-byte characters. When a long UTF-8 text is missed, the record can end halfway through a character and is then no longer valid UTF-8. Make the record support such texts: it should stay within 255 bytes but end after a whole character. ASCII texts and the returned text stay as they are.

When the lookup finds nothing, Translate copies the result into last_not_found_ and limits the copy with std::min(std::strlen(result), kMaxNotFoundChars). Both operands count bytes, although the constant's name speaks of characters. For ASCII that is the same thing. For UTF-8 it is not, because byte 255 may fall inside a multi-byte character, and the record then ends in an incomplete sequence. The window scan passes UTF-8 strings to the same lookup, so UTF-8 is the encoding to support here. Anyone who displays or compares the record would probably see a replacement character or a mismatch at its end.

Take a missed text of 254 letters "a" followed by "é" and more text. The "é" occupies bytes 254 and 255, counted from zero. The present line stores 255 bytes, the last of which is 0xC3, a lead byte without its continuation. With the new code the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254 and the record is the 254 letters alone. A missed text of 300 ASCII letters gives 255 bytes before and after, because the first byte left out is not a continuation byte.

I keep the limit at 255 and move the cut backwards. Extending the record to finish the character would also keep it valid, but it would break the upper bound that the constant sets. Counting 255 characters instead of bytes would let the record grow to several times its present size. I put the calculation into a small helper in the unnamed namespace, so that Translate still reads as one assignment, and I rename the constant to kMaxNotFoundBytes because bytes are what it limits.

The helper looks at the first byte left out. If the whole text fits, that byte is the terminating NUL, so the full length is returned without a separate branch. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that. If it does not arrive at a lead byte, the text is not UTF-8 at that place, and I keep the plain cut at the limit rather than discard bytes for no gain. The casts to unsigned char do not change the result even where char is signed, because the mask 0xC0 drops the sign-extended bits. Only the stored copy changes: the returned pointer, found_ and the clearing in test mode are not affected.

A test should pin down the "é" case above, and the same case with a three-byte character such as "…" starting at byte 253, which should leave 253 bytes. It should also check that 255 ASCII letters followed by "é" keep all 255 letters, because there the cut already lies between two characters. A long ASCII miss should still be recorded with exactly 255 bytes. A run of stray continuation bytes longer than the limit should also give 255, which covers the fallback.

@@ -12,7 +12,28 @@
 namespace tessmar {
 namespace {
 
-constexpr std::size_t kMaxNotFoundChars = 255;
+constexpr std::size_t kMaxNotFoundBytes = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Length in bytes of the start of `text` that fits into `max_bytes` without splitting a UTF-8
+// character at its end.
+std::size_t WholeCharacterLength(const char* text, std::size_t max_bytes) {
+  const std::size_t limit = std::min(std::strlen(text), max_bytes);
+  // text[limit] is the first byte left out, or the end of the text when all of it fits. A
+  // continuation byte there means that the cut splits a character, whose lead byte is before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8ContinuationBytes &&
+         IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  // Without a lead byte the text is not UTF-8 at this place and is cut at the limit.
+  return IsUtf8Lead(text[start]) ? start : limit;
+}
 
 }  // namespace
 
@@ -94,7 +115,8 @@
   // it keeps the most recent miss.
   if (test_mode_) last_not_found_.clear();
   const char* result = LookupTranslation(text, kColEnglish, target_column_, &found_);
-  if (!found_) last_not_found_.assign(result, std::min(std::strlen(result), kMaxNotFoundChars));
+  // A long miss is shortened to whole characters, so the record of a UTF-8 text stays UTF-8.
+  if (!found_) last_not_found_.assign(result, WholeCharacterLength(result, kMaxNotFoundBytes));
   return result;
 }
 
